The crash tests for a transaction that writes over committed pages ahead of its commit stop the process only while that one transaction rewrites pages and commits. Two other paths also write to the file: the writer's rollback, and another session's commit in the middle, after which the writer carries on. Both are tested only when they run to the end. Please cover a kill at every write of both, whole or at each 4 KB boundary inside it. The file must open consistent, with the committed pages intact and a finished commit never lost.

The crash test takes a list of the writes that a complete run makes. It then repeats the run once per case, with one write failing and everything after it refused, and opens the file to see which state it shows. The run it repeats is always the same: `Rewrite`, then `Manager.Commit(Writer, Flush)`. So the only moments at which the process ever dies are the writes ahead and the writer's own commit.

Two more paths write to the file while pages of the committed file hold the writer's uncommitted bytes. A rollback copies the committed bytes back from the journal. A commit by another session first moves the writer's pages back into memory and gives the file its committed bytes, then writes its own pages, and afterwards the writer starts writing ahead again. A kill inside either one leaves a half-restored file that only the journal can repair, which is exactly what this fixture exists to prove.

The ordering rule at stake is simple. The journal may stop being hot only once the committed bytes are all back on the file. If a rollback emptied the journal one write too early, a test that lets the rollback finish would still pass, because the end state is right. Only stopping between two writes shows the difference, so I need the same write-by-write treatment for these paths.

The present test has the mechanics inline: the complete run, the list of cases, the restore of the file, the armed plan and the try block. Copying that twice more would give three versions to keep in step. I therefore move the mechanics into the fixture and let each test supply its run as a `std::function` taking the page manager. `WritesOf` plays a run to its end and returns its writes, `CutsOf` turns them into places to stop, and `KillRun` plays the run again up to one of those places.

The alternative is one bigger case table with a flag for the way the transaction ends. I decide against it, because the expectations differ too much. The commit test accepts the old or the new state and checks the commit counter. The rollback accepts only the old state. The run with two sessions has to know whether the other session's commit had returned. One loop with branches for all of that would be harder to read than three short tests.

Take a write of 4096 bytes at position 8572, which is 380 bytes past a 4 KB boundary. `BoundariesInside` gives 12667 / 4096 - 8572 / 4096, that is 3 - 2 = 1. Today that write yields two cases without a flush: one where nothing reaches the file, and one cut at boundary 1, where 3716 bytes do. With a flush the power cut doubles that to four. `CutsOf` yields the same two places, and the commit test still pairs them with the power cut only when `Flush` is true, so it again gets two and four.

What changes in the commit test is the order of its cases: all kills of a flush setting now come first, then all its power cuts, instead of alternating write by write. Each case starts from the original bytes and without a journal, so the order carries no meaning. The complete run now also starts without a journal beside the file. Before, the second one found whatever the first had left, while the killed runs always started clean, so the two are now closer to each other.

`KillRun` returns the plan, because the power cut needs it after the manager is gone: `LoseUnsyncedWrites` undoes what was not synced in the database file and in the journal. `HasFired` is still checked before the manager is destroyed, so a fault that first fires during the close does not count. For the same reason `WritesOf` reads the list while the manager is still open, and each write number it hands out belongs to the run itself.

For the rollback, the run sets `RollingBack` just before `Manager.Rollback(Writer)`. After each kill the file must open in `StateConsistent` and show round 0 on each committed page, whether the rollback had already restored them or the next open did. I count the kills that happen while the flag is set and require more than zero. Otherwise the test could pass with each kill falling in the rewriting, which the commit test already covers.

The run with two sessions keeps a `Stage`: 0 while the writer writes ahead and the other session adds its page, 1 during the other session's commit, and 2 once that commit has returned. If the process dies in stage 2, the other session's page must show round 2, since a kill may not take back a commit that has returned. In stage 1 I make no claim about that page, because the commit may or may not have reached its end when the exception arrives.

As an example, suppose the kill hits the first write of the second `Rewrite`, which fills round 3. The committed pages must then read 0 and the other session's page must read 2. The present test for this interleaving never stops there; it only reopens the file after the writer has committed or rolled back. If the kill comes after the writer's commit counts as done, the committed pages must all read 3. The writer's new pages read 1 then, because `Rewrite` fills them only while `New` is empty.

I keep both new tests to kills. The commit test skips power cuts without a flush, because an unflushed commit promises nothing about what survives one, and the two new runs do not flush. Whether a rollback syncs the database file before it empties its journal still has to be checked before a power cut can be expected to pass there. I also leave the commit counter after a rollback alone, since nothing here fixes its value.

Two small pieces move along with this. Adding the other session's page is now needed twice, so it becomes `AddOthersPage`, which the existing interleaving test calls too. The check that all pages show the old round becomes `ShowsRound`, and it keeps the note on why it counts instead of comparing vectors. It still requires the right number of pages, so an empty answer does not pass as the old state.

The rest is bookkeeping. `std::function` needs `<functional>`, and `std::remove` on a path belongs to `<cstdio>`, so I include both. The comment at the top speaks of kills in general, and it should say that the rollback and the other session's commit are covered as well. The checks of the commit test stay as they are, including the one that a committed page was written on its own and the counts that demand both outcomes.

@@ -6,13 +6,17 @@
 // free, another session's commit in between takes the written pages back
 // into memory first, and a close with the transaction open gives its pages
 // back. A kill or a power cut at any write, cut at any 4 KB boundary inside
-// it, leaves a file that opens at the edge of a commit.
+// it, leaves a file that opens at the edge of a commit; so does a kill while
+// the transaction is rolled back, or while another session's commit takes
+// the written pages back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,14 @@
 
 constexpr int32_t CommittedCount = 12;
 constexpr int32_t NewCount = 10;
+
+// Where a kill stops a run: inside its Nth write, at the Boundary-th 4 KB
+// boundary (CutAtBlock), or before a byte of it is on the file (Error).
+struct TCut {
+    int64_t Nth;
+    TFailure How;
+    int Boundary;
+};
 
 class PageWriteInPlaceTest : public TWriteInPlaceTest {
 protected:
@@ -77,6 +89,78 @@
         TVDBJournalHead Head;
         return Manager.GetJournal().ReadHead(Head) &&
                Head.CommitCounter == Manager.HeaderCommitCounter();
+    }
+
+    // A new page of the other session, of round 2, not committed yet.
+    int32_t AddOthersPage(TVDBDiskPageManager& Manager) {
+        TBorrowedPage Page(&Manager, Manager.AddNewPage(Other, ptTableRecord));
+        Fill(Page.Get(), 2);
+        const int32_t PageNo = Page->PageNo;
+        Manager.ReleasePage(Page.Release());
+        return PageNo;
+    }
+
+    // What a test does with the opened file, and the writes it makes.
+    using TRun = std::function<void(TVDBDiskPageManager&)>;
+    using TWrites = std::vector<TFileFaultPlan::TWriteExtent>;
+
+    void PutOriginalBack() {
+        WriteFileBytes(Path, Original);
+        std::remove(TVDBPageJournal::PathFor(Path).c_str());
+    }
+
+    // The writes of a run over the original file that nothing stops.
+    TWrites WritesOf(const TRun& Run) {
+        PutOriginalBack();
+        auto Plan = std::make_shared<TFileFaultPlan>();
+        TVDBDiskPageManager Manager(FaultyFileFactory(Plan));
+        Open(Manager);
+        Plan->Reset();
+        Run(Manager);
+        return Plan->Writes();
+    }
+
+    // Every place a kill can stop a run that makes these writes.
+    static std::vector<TCut> CutsOf(const TWrites& Writes) {
+        std::vector<TCut> Cuts;
+        for (size_t I = 0; I < Writes.size(); ++I) {
+            const auto Nth = static_cast<int64_t>(I) + 1;
+            const int64_t Inside = TFileFaultPlan::BoundariesInside(Writes[I].Position,
+                                                                    Writes[I].Count);
+            Cuts.push_back({Nth, TFailure::Error, 1});
+            for (int Boundary = 1; Boundary <= Inside; ++Boundary) {
+                Cuts.push_back({Nth, TFailure::CutAtBlock, Boundary});
+            }
+        }
+        return Cuts;
+    }
+
+    // The run over the original file, killed at the cut: nothing after it
+    // reaches the file or the journal. Answers the plan, which can still
+    // lose what was not synced.
+    std::shared_ptr<TFileFaultPlan> KillRun(const TRun& Run, const TCut& Cut) {
+        PutOriginalBack();
+        auto Plan = std::make_shared<TFileFaultPlan>();
+        TVDBDiskPageManager Manager(FaultyFileFactory(Plan));
+        Open(Manager);
+        Plan->Reset();
+        Plan->CrashAtFault = true;
+        Plan->Fail(TOp::Write, Cut.Nth, Cut.How, EIO, Cut.Boundary);
+        try {
+            Run(Manager);
+        } catch (const EVDBException&) {
+        }
+        EXPECT_TRUE(Plan->HasFired());
+        return Plan;
+    }
+
+    // Whether every committed page shows the round. Counted, not compared
+    // with All(Round, n): GCC 12 at -O2 takes that comparison's inlined
+    // vector for a pointer into the heap's middle.
+    bool ShowsRound(const std::vector<int>& Shown, int Round) const {
+        return Shown.size() == Committed.size() &&
+               std::count(Shown.begin(), Shown.end(), Round) ==
+                   static_cast<std::ptrdiff_t>(Shown.size());
     }
 };
 
@@ -161,12 +245,7 @@
             Open(Manager);
             Rewrite(Manager, 1, New);
             ASSERT_TRUE(Manager.GetJournal().IsActive());
-            {
-                TBorrowedPage Page(&Manager, Manager.AddNewPage(Other, ptTableRecord));
-                Fill(Page.Get(), 2);
-                OthersPage = Page->PageNo;
-                Manager.ReleasePage(Page.Release());
-            }
+            OthersPage = AddOthersPage(Manager);
             Manager.Commit(Other);
             EXPECT_EQ(Rounds(Manager, Other, Committed), All(0, Committed.size()));
             EXPECT_EQ(Rounds(Manager, Writer, Committed), All(1, Committed.size()));
@@ -239,37 +318,26 @@
     CreateFile();
     struct TCase {
         bool Flush;
-        int64_t Nth;
-        TFailure How;
-        int Boundary;
+        TCut Cut;
         bool PowerCut;
     };
     std::vector<TCase> Cases;
     std::vector<int32_t> New;
-    for (const bool Flush : {false, true}) {
-        auto Plan = std::make_shared<TFileFaultPlan>();
-        WriteFileBytes(Path, Original);
-        {
-            TVDBDiskPageManager Manager(FaultyFileFactory(Plan));
-            Open(Manager);
-            Plan->Reset();
+    const auto RunOf = [&](bool Flush) -> TRun {
+        return [this, &New, Flush](TVDBDiskPageManager& Manager) {
             New.clear();
             Rewrite(Manager, 1, New);
             Manager.Commit(Writer, Flush);
-        }
-        const std::vector<TFileFaultPlan::TWriteExtent> Writes = Plan->Writes();
+        };
+    };
+    for (const bool Flush : {false, true}) {
+        const TWrites Writes = WritesOf(RunOf(Flush));
+        for (const bool PowerCut : {false, true}) {
+            if (PowerCut && !Flush) continue;
+            for (const TCut& Cut : CutsOf(Writes)) Cases.push_back({Flush, Cut, PowerCut});
+        }
         bool InPlaceAhead = false;
         for (size_t I = 0; I < Writes.size(); ++I) {
-            const int64_t Inside = TFileFaultPlan::BoundariesInside(Writes[I].Position,
-                                                                    Writes[I].Count);
-            for (const bool PowerCut : {false, true}) {
-                if (PowerCut && !Flush) continue;
-                const auto Nth = static_cast<int64_t>(I) + 1;
-                Cases.push_back({Flush, Nth, TFailure::Error, 1, PowerCut});
-                for (int Boundary = 1; Boundary <= Inside; ++Boundary) {
-                    Cases.push_back({Flush, Nth, TFailure::CutAtBlock, Boundary, PowerCut});
-                }
-            }
             for (const int32_t PageNo : Committed) {
                 InPlaceAhead = InPlaceAhead ||
                                (Writes[I].Path == Path &&
@@ -280,26 +348,10 @@
     }
     int Old = 0, Done = 0;
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << "flush " << Case.Flush << ", write " << Case.Nth
-                                        << ", boundary " << Case.Boundary << ", power cut "
+        SCOPED_TRACE(testing::Message() << "flush " << Case.Flush << ", write " << Case.Cut.Nth
+                                        << ", boundary " << Case.Cut.Boundary << ", power cut "
                                         << Case.PowerCut);
-        WriteFileBytes(Path, Original);
-        std::remove(TVDBPageJournal::PathFor(Path).c_str());
-        auto Plan = std::make_shared<TFileFaultPlan>();
-        {
-            TVDBDiskPageManager Manager(FaultyFileFactory(Plan));
-            Open(Manager);
-            Plan->Reset();
-            Plan->CrashAtFault = true;
-            Plan->Fail(TOp::Write, Case.Nth, Case.How, EIO, Case.Boundary);
-            New.clear();
-            try {
-                Rewrite(Manager, 1, New);
-                Manager.Commit(Writer, Case.Flush);
-            } catch (const EVDBException&) {
-            }
-            EXPECT_TRUE(Plan->HasFired());
-        }
+        const auto Plan = KillRun(RunOf(Case.Flush), Case.Cut);
         if (Case.PowerCut) {
             ASSERT_TRUE(Plan->LoseUnsyncedWrites(Path));
             const std::string Journal = TVDBPageJournal::PathFor(Path);
@@ -311,12 +363,7 @@
         Open(Reader, Plain, false);
         EXPECT_EQ(Reader.HeaderState(), StateConsistent);
         const std::vector<int> Shown = Rounds(Reader, Writer, Committed);
-        // Counted, not compared with All(0, n): GCC 12 at -O2 takes that
-        // comparison's inlined vector for a pointer into the heap's middle.
-        const bool ShowsOld = Shown.size() == Committed.size() &&
-                              std::count(Shown.begin(), Shown.end(), 0) ==
-                                  static_cast<std::ptrdiff_t>(Shown.size());
-        if (ShowsOld) {
+        if (ShowsRound(Shown, 0)) {
             ++Old;
             EXPECT_EQ(Reader.HeaderCommitCounter(), 1);
         } else {
@@ -332,4 +379,75 @@
     RecordProperty("Cases", static_cast<int>(Cases.size()));
 }
 
+// A rollback writes too: the committed bytes go back over the pages written
+// ahead. Killed at any write up to its end, the file opens with the
+// committed pages, whether the rollback or the next open put them back.
+TEST_F(PageWriteInPlaceTest, CutAtAnyWriteOfARolledBackTransactionTheCommittedPagesStay) {
+    CreateFile();
+    bool RollingBack = false;
+    const TRun Run = [&](TVDBDiskPageManager& Manager) {
+        std::vector<int32_t> New;
+        RollingBack = false;
+        Rewrite(Manager, 1, New);
+        RollingBack = true;
+        Manager.Rollback(Writer);
+    };
+    int InRollback = 0;
+    for (const TCut& Cut : CutsOf(WritesOf(Run))) {
+        SCOPED_TRACE(testing::Message() << "write " << Cut.Nth << ", boundary " << Cut.Boundary);
+        KillRun(Run, Cut);
+        if (RollingBack) ++InRollback;
+        TVDBDiskPageManager Reader;
+        Open(Reader, Plain, false);
+        EXPECT_EQ(Reader.HeaderState(), StateConsistent);
+        EXPECT_TRUE(ShowsRound(Rounds(Reader, Writer, Committed), 0));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(InRollback, 0) << "the rollback wrote nothing";
+}
+
+// Another session's commit between the writer's writes ahead, killed at any
+// write of the whole: the writer's changes are on the file all or not at
+// all, and the other session's commit stays once it returned.
+TEST_F(PageWriteInPlaceTest, CutAtAnyWriteAroundAnotherSessionsCommitBothStayWhole) {
+    CreateFile();
+    std::vector<int32_t> New;
+    int32_t OthersPage = -1;
+    // 0: before the other session's commit, 1: inside it, 2: after it.
+    int Stage = 0;
+    const TRun Run = [&](TVDBDiskPageManager& Manager) {
+        Stage = 0;
+        New.clear();
+        Rewrite(Manager, 1, New);
+        OthersPage = AddOthersPage(Manager);
+        Stage = 1;
+        Manager.Commit(Other);
+        Stage = 2;
+        Rewrite(Manager, 3, New);
+        Manager.Commit(Writer);
+    };
+    int KilledIn[3] = {};
+    for (const TCut& Cut : CutsOf(WritesOf(Run))) {
+        KillRun(Run, Cut);
+        SCOPED_TRACE(testing::Message() << "write " << Cut.Nth << ", boundary " << Cut.Boundary
+                                        << ", stage " << Stage);
+        ++KilledIn[Stage];
+        TVDBDiskPageManager Reader;
+        Open(Reader, Plain, false);
+        EXPECT_EQ(Reader.HeaderState(), StateConsistent);
+        if (Stage == 2) {
+            EXPECT_EQ(Rounds(Reader, Writer, {OthersPage}), All(2, 1));
+        }
+        const std::vector<int> Shown = Rounds(Reader, Writer, Committed);
+        if (!ShowsRound(Shown, 0)) {
+            EXPECT_EQ(Stage, 2) << "the writer had not committed";
+            EXPECT_EQ(Shown, All(3, Committed.size())) << "neither the old state nor the new";
+            EXPECT_EQ(Rounds(Reader, Writer, New), All(1, New.size()));
+        }
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(KilledIn[1], 0);
+    EXPECT_GT(KilledIn[2], 0);
+}
+
 }  // namespace write_in_place_testing::page_write_in_place
